The functions that read a physics curve, a feedback table, a block of vehicle parameters or the support jets write into the caller's object while they are still decoding. When a later field is malformed they throw, and the object is left holding a mixture of old and new values, sometimes including the values that were just rejected. A caller that holds a working parameter set cannot safely decode over it.

Make these four readers all or nothing: on failure the destination keeps its previous contents. Successful reads, the wire order and the errors thrown must stay as they are.

The four readers take their destination by reference and fill it as the fields arrive. ReadPhysicsCurve resizes the caller's curve and then assigns sample by sample, ReadFeedbackTable stores each scalar straight into table, ReadVehicleParameters binds its t and c references to the members of parameters, and ReadSupportJets loops over the caller's own array. Any of the reads in between can throw, and by then part of the destination has already changed.

The checks that run last make this worse. ReadFeedbackTable tests abs_max_error and abs_max_prime only after the whole table is in, and ReadVehicleParameters calls CheckVehicleLimits after every field has been stored. In both cases the caller catches a DecodeError while its object already contains the value that the check refused. The packet path probably does not suffer from this, because ReadPhysicsSessionRecord returns its record by value and a throw means that no record reaches the decoder. The part readers are declared in the header as well, though, so they can be called directly on an object that is already in use.

A curve shows the effect. Suppose that the destination holds 0 and 1, and the wire gives a count of 3, a first sample of 0.5 and a NaN as the second sample. At present the resize makes the curve 0, 1, 0, the first sample turns it into 0.5, 1, 0, and then ReadPhysicsFloat throws. The caller is left with three samples that nobody sent as a set. With the new lines the samples go into a local curve, the same exception leaves the function, and the destination still holds 0 and 1.

A feedback table shows the late check. If abs_max_error arrives as 0 and everything else is valid, the present code stores 0 in table.abs_max_error, reads the remaining fields and only then throws PhysicsFeedbackScale. With the new lines the 0 sits in a local table, the same text is thrown at the same point, and the caller's table keeps its old scale. The same holds for a vehicle block whose density is 0: the limits are checked on the local object, so parameters never receives the refused density.

I decode into a local object and assign it to the destination as the last step of each reader. Saving a backup and restoring it in a catch block would also work, but it needs a handler in every function and still changes the caller's object for a while. Asking callers to pass a temporary would leave the trap in place for the next caller. The final step for a curve, a table and a parameter block is a move of scalars and vectors, which does not throw, and the jets are plain values that can simply be copied.

The vehicle block needs one extra precaution. The header says that damping_scale, zoom_gain and always_zoomed are not sent and keep their starting values. A default-constructed local object would reset them on success, so the local object in ReadVehicleParameters starts as a copy of parameters. A feedback table and a support jet have every member on the wire, so a fresh object is enough there. The copy also duplicates curves that are about to be replaced, but a curve has at most 128 samples, and a default VehicleDefaults has no curves at all, so the cost is small.

The order of the reads is the wire layout, so I keep each initializer list in its present order and change only the object it points into. The checks stay where they are relative to the reads, which means that a packet with several faults still reports the same one first. The curve length is still tested before anything is allocated, and its comment has to stop mentioning resize. Moving a vector needs the utility header.

Tests should fill each destination with distinctive values, feed it a message that fails late, and compare the whole object with a copy taken beforehand. Useful cases are a NaN in the middle of a curve, a zero feedback scale, a zero density and a flag byte of 2 in the last jet. A successful vehicle read over an object with a non-default damping_scale should also confirm that this value survives.

@@ -4,11 +4,14 @@
  * changes the format. Each float and double is checked finite and within ±1e12 as it is read.
  * Booleans, curve lengths, feedback scales, vehicle limits, tick duration and visibility have
  * their own checks, and every failure throws DecodeError through ThrowDecodeError.
+ * The readers of a curve, a feedback table, vehicle parameters and support jets decode into a
+ * local object first, so their destination is unchanged when they throw.
  */
 #include "net/protocol/physics_session_reader.h"
 
 #include <bit>
 #include <cmath>
+#include <utility>
 
 #include "net/protocol/codec_error.h"
 
@@ -67,29 +70,37 @@
 
 void ReadPhysicsCurve(BitReader& reader, physics::Curve& curve) {
     const std::uint32_t count = reader.ReadU16();
-    // The count is checked before resize, so a length such as 65535 throws without allocating. 2
-    // and 128 are accepted.
+    // The count is checked before the samples are allocated, so a length such as 65535 throws
+    // without allocating. 2 and 128 are accepted.
     if (count < kMinCurveSamples || count > kMaxCurveSamples) ThrowDecodeError(CodecText::PhysicsCurveLength);
-    curve.resize(count);
-    for (float& sample : curve) sample = ReadPhysicsFloat(reader);
+    physics::Curve received(count);
+    for (float& sample : received) sample = ReadPhysicsFloat(reader);
+    curve = std::move(received);
 }
 
 void ReadFeedbackTable(BitReader& reader, physics::FeedbackTable& table) {
+    // Every member is on the wire, so a fresh table loses nothing of the old one.
+    physics::FeedbackTable received;
     // The order of this list is the wire order of the five scalars.
-    for (float* value :
-         {&table.abs_max_error, &table.mul_error, &table.abs_max_prime, &table.mul_prime, &table.abs_out}) {
+    for (float* value : {&received.abs_max_error, &received.mul_error, &received.abs_max_prime, &received.mul_prime,
+                         &received.abs_out}) {
         *value = ReadPhysicsFloat(reader);
     }
-    table.use_damper = ReadPhysicsBoolean(reader);
-    for (physics::Curve* curve : {&table.raw, &table.cor, &table.err, &table.prm}) ReadPhysicsCurve(reader, *curve);
+    received.use_damper = ReadPhysicsBoolean(reader);
+    for (physics::Curve* curve : {&received.raw, &received.cor, &received.err, &received.prm}) {
+        ReadPhysicsCurve(reader, *curve);
+    }
     // Checked after the whole table has been read; both scales must be strictly positive.
-    if (!(table.abs_max_error > 0.0f && table.abs_max_prime > 0.0f)) {
+    if (!(received.abs_max_error > 0.0f && received.abs_max_prime > 0.0f)) {
         ThrowDecodeError(CodecText::PhysicsFeedbackScale);
     }
+    table = std::move(received);
 }
 
 void ReadVehicleParameters(BitReader& reader, physics::VehicleParameters& parameters) {
-    physics::VehicleTuning& t = parameters.tuning;
+    // Starts as a copy, so the members that are not on the wire keep the caller's values.
+    physics::VehicleParameters received = parameters;
+    physics::VehicleTuning& t = received.tuning;
     for (double* value :
          {&t.turn_adjust, &t.move_adjust, &t.backward_adjust, &t.strafe_adjust, &t.maximum_velocity, &t.low_fuel_level,
           &t.maximum_altitude, &t.speed_height_pickup, &t.gravity_percent, &t.gravity, &t.minimum_jet, &t.jet_response,
@@ -101,7 +112,7 @@
         *value = ReadPhysicsFloat(reader);
     }
 
-    physics::MovementCurves& c = parameters.curves;
+    physics::MovementCurves& c = received.curves;
     ReadFeedbackTable(reader, c.fast);
     ReadFeedbackTable(reader, c.slow);
     for (physics::Curve* curve : {&c.jet_speed, &c.jet_height, &c.jet_height_consider, &c.jet_abate, &c.speed_roll}) {
@@ -114,18 +125,21 @@
     c.degen_on_slope = ReadPhysicsBoolean(reader);
     // Checked once every field is in. Gravity may be zero; density, maximum velocity, altitude and
     // fuel, and max_xy_speed must be strictly positive.
-    CheckVehicleLimits(parameters);
+    CheckVehicleLimits(received);
+    parameters = std::move(received);
 }
 
 void ReadSupportJets(BitReader& reader, std::array<physics::SupportJet, 16>& jets) {
+    std::array<physics::SupportJet, 16> received;
     // Each jet is six floats, position then direction, followed by its flag byte.
-    for (physics::SupportJet& jet : jets) {
+    for (physics::SupportJet& jet : received) {
         for (float* value : {&jet.position.x, &jet.position.y, &jet.position.z, &jet.direction.x, &jet.direction.y,
                              &jet.direction.z}) {
             *value = ReadPhysicsFloat(reader);
         }
         jet.flag = ReadPhysicsBoolean(reader);
     }
+    jets = received;
 }
 
 PhysicsSessionRecord ReadPhysicsSessionRecord(std::span<const std::uint8_t> packet) {
